When a drive or a network share fails, callers too often learn nothing from it. An empty card reader, an unplugged disk, a busy drive, an exceeded quota, an unknown share, a refused logon and a share connection that drops all arrive in errno as EIO, as if the disk were damaged. These failures should get the nearest errno value instead, and ENODEV, EBUSY and EFBIG should translate back to a Win32 code, so that Windows' own text can be found for them. Errno values that already translate back must keep their present Win32 code. A Win32 code listed twice should fail the build.

The translation rests on one table, kCodes, which both directions search from the top, taking the first match. ErrnoOf returns EIO for a Win32 code that has no row. That fallback is reasonable for codes nobody has thought about, but it currently also covers a family of ordinary failures: drives that are not there, drives that are in use, and network shares that cannot be reached or stop answering.

Take ERROR_NOT_READY, which Windows gives for a card reader without a card. It has no row, so ErrnoOf returns EIO, and the user is probably told about an input/output error, which suggests damaged hardware. With the new rows the same code gives ENODEV. Turning the value back also improves: Win32CodeOf(ENODEV) is 0 today, because no row carries ENODEV, and becomes ERROR_NOT_READY.

A second example is ERROR_NETNAME_DELETED, which is what a file operation typically fails with when the connection to a share drops. Today it also becomes EIO. With the new rows it becomes ECONNRESET, which says what happened and is a value the code above already has to know from sockets. Here the way back stays where it is: ECONNRESET still turns into WSAECONNRESET, because that row comes earlier in the table than the new one.

That ordering is the main constraint on where the rows go. A new code that shares an errno value with existing rows has to come after the first of them, or it silently changes what Win32CodeOf returns. So ERROR_BAD_NET_NAME, ERROR_INVALID_DRIVE and ERROR_NO_NET_OR_BAD_PATH follow the ENOENT rows, and the logon and permission codes of shares follow ERROR_LOCK_VIOLATION, well behind ERROR_ACCESS_DENIED. The same holds for ERROR_DISK_QUOTA_EXCEEDED behind ERROR_DISK_FULL, for ERROR_SHARING_BUFFER_EXCEEDED behind ERROR_TOO_MANY_OPEN_FILES, and for ERROR_INVALID_FUNCTION behind ERROR_NOT_SUPPORTED. The codes for a lost connection go to the very end, where they cannot come before any existing row.

Three errno values get their first row, so for them I choose the way back rather than preserve it. ENODEV leads with ERROR_NOT_READY and EBUSY leads with ERROR_BUSY, because those two are the most general codes of their groups and their texts fit the other members too. ENODEV with the text of ERROR_DEVICE_REMOVED, for instance, would be wrong for an empty reader. EFBIG has just ERROR_FILE_TOO_LARGE. The system text code assigns the result of Win32CodeOf to a DWORD, so it probably finds a Windows text for these three values where it gets 0 today.

Some choices of errno value are judgement calls. I map ERROR_DISK_QUOTA_EXCEEDED to ENOSPC, because the C library of Windows has no EDQUOT and the remedy for the user is much the same. ERROR_CONNECTION_UNAVAIL, the code for a mapped drive that is remembered but not connected, goes to ENODEV, since from the caller's side the drive is missing. ERROR_REQ_NOT_ACCEP, which means that the remote computer accepts no more connections at the moment, goes to EBUSY, because trying again later may help. ERROR_INVALID_FUNCTION goes to ENOTSUP, because a file system typically answers with it when it lacks an operation.

I could instead have the calling files check for these codes before they ask for the translation. The file, folder and lock code mostly goes through SetErrnoFromLastError or ErrnoOf, so each of them would need the same special cases, and the way back for ENODEV and EBUSY would still be missing. Another option is to translate whole ranges of codes, but Win32 numbers are not grouped by meaning, so a range would catch codes that have nothing to do with drives. Plain rows in the existing table are the least surprising form.

The fallback itself stays EIO. Codes such as ERROR_CRC describe damaged media, and for them EIO is the honest answer. I say so in the comment beside the fallback, so that nobody later takes their missing rows for an oversight. I also do not give EIO a row of its own: every unknown code ends up as EIO, and a way back to one particular device fault would put a definite but possibly false text on all of them.

As the table grows, a new kind of mistake becomes easy: adding a code that already has a row further up. The second row would compile and never be reached by ErrnoOf, and with a different errno value the author would believe in a translation that does not happen. A small constexpr function, EachWin32CodeHasOneRow, compares each row with the later ones, and a static_assert stops the build on a repeat. It needs std::end and nothing else beyond the table. Repeated errno values remain allowed, since the design depends on them.

What callers notice is limited to errno and the way back from ENODEV, EBUSY and EFBIG. Where these failures gave EIO, they now give a specific value, and that is the purpose. A caller that compares against EIO to recognise a missing drive would behave differently, so that still has to be checked, though I think it unlikely given how unspecific EIO is. The socket code passes Winsock results to ErrnoOf, and the new rows are all Win32 codes, so the usual Winsock errors do not meet them.

A test should pin down both directions. For the first, ERROR_NOT_READY should give ENODEV, ERROR_DRIVE_LOCKED should give EBUSY, ERROR_LOGON_FAILURE should give EACCES, and ERROR_SEM_TIMEOUT should give ETIMEDOUT, while ERROR_CRC should still give EIO. For the way back, ENODEV should give ERROR_NOT_READY, EBUSY should give ERROR_BUSY and EFBIG should give ERROR_FILE_TOO_LARGE.

The more valuable half of the test guards what must not move. ENOENT should still come back as ERROR_FILE_NOT_FOUND, EACCES as ERROR_ACCESS_DENIED, ENOSPC as ERROR_DISK_FULL and ETIMEDOUT as WSAETIMEDOUT, because a misplaced row would break exactly these. The uniqueness of Win32 codes needs no test at run time, as the compiler checks it.

@@ -14,6 +14,9 @@
 // pairs. Both directions search it from the top and take the first match, so the order of the rows
 // decides what an errno value shared by several codes turns back into. A code or value without a
 // row gets a fixed fallback, a different one for each direction.
+//
+// A Win32 code has one row at most, while an errno value may have several. A row added for an errno
+// value that is already there goes below the first one, so that the way back stays the same.
 struct CodePair {
     DWORD win32;
     int errnoCode;
@@ -25,9 +28,17 @@
     {ERROR_PATH_NOT_FOUND, ENOENT},
     {ERROR_INVALID_NAME, ENOENT},
     {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_NO_NET_OR_BAD_PATH, ENOENT},
+    {ERROR_INVALID_DRIVE, ENOENT},
     {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_SHARING_VIOLATION, EACCES},
     {ERROR_LOCK_VIOLATION, EACCES},
+    // A share that refuses the user.
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_INVALID_PASSWORD, EACCES},
+    {ERROR_LOGON_FAILURE, EACCES},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, EACCES},
     {ERROR_WRITE_PROTECT, EROFS},
     {ERROR_ALREADY_EXISTS, EEXIST},
     {ERROR_FILE_EXISTS, EEXIST},
@@ -35,16 +46,36 @@
     {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    // The C library of Windows has no EDQUOT.
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+    {ERROR_FILE_TOO_LARGE, EFBIG},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},
     {ERROR_INVALID_HANDLE, EBADF},
     {ERROR_INVALID_PARAMETER, EINVAL},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_SHARING_BUFFER_EXCEEDED, EMFILE},
+    // A drive that is empty, unplugged or, if it is a mapped one, not connected. The most general
+    // code comes first, as its text has to fit all of them.
+    {ERROR_NOT_READY, ENODEV},
+    {ERROR_BAD_UNIT, ENODEV},
+    {ERROR_DEV_NOT_EXIST, ENODEV},
+    {ERROR_NO_MEDIA_IN_DRIVE, ENODEV},
+    {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
+    {ERROR_DEVICE_REMOVED, ENODEV},
+    {ERROR_CONNECTION_UNAVAIL, ENODEV},
+    // A drive or a server that may answer later. The most general code comes first here too.
+    {ERROR_BUSY, EBUSY},
+    {ERROR_DRIVE_LOCKED, EBUSY},
+    {ERROR_NETWORK_BUSY, EBUSY},
+    {ERROR_REQ_NOT_ACCEP, EBUSY},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
     {ERROR_NOT_SAME_DEVICE, EXDEV},
     {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
     {ERROR_BROKEN_PIPE, EPIPE},
     {ERROR_NOT_SUPPORTED, ENOTSUP},
+    // Some file systems answer with this one when they lack an operation.
+    {ERROR_INVALID_FUNCTION, ENOTSUP},
     {ERROR_OPERATION_ABORTED, EINTR},
     {WSAEMSGSIZE, EMSGSIZE},
     {WSAECONNRESET, ECONNRESET},
@@ -68,7 +99,32 @@
     {WSAEMFILE, EMFILE},
     {WSAEACCES, EACCES},
     {WSAESHUTDOWN, EPIPE},
+    // File calls on a share report a lost or failed connection with Win32 codes instead of Winsock
+    // ones. They stand last, so that the Winsock codes remain the way back.
+    {ERROR_NETNAME_DELETED, ECONNRESET},
+    {ERROR_VC_DISCONNECTED, ECONNRESET},
+    {ERROR_CONNECTION_ABORTED, ECONNABORTED},
+    {ERROR_CONNECTION_REFUSED, ECONNREFUSED},
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+    {ERROR_TIMEOUT, ETIMEDOUT},
+    {ERROR_REM_NOT_LIST, EHOSTUNREACH},
+    {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+    {ERROR_NO_NETWORK, ENETDOWN},
 };
+
+// A second row for the same Win32 code would never be reached by ErrnoOf.
+constexpr bool EachWin32CodeHasOneRow() {
+    for (const CodePair& pair : kCodes) {
+        for (const CodePair* later = &pair + 1; later != std::end(kCodes); ++later) {
+            if (later->win32 == pair.win32) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachWin32CodeHasOneRow(), "a Win32 code has more than one row in kCodes");
 
 }  // namespace
 
@@ -84,6 +140,7 @@
             return pair.errnoCode;
         }
     }
+    // Codes for damaged media, such as ERROR_CRC, have no row on purpose, as EIO is what they mean.
     // EIO has no row of its own, so a code that ends here cannot be turned back: Win32CodeOf(EIO)
     // is 0.
     return EIO;
